In the ledger window, the highlighted row and the data the window acts on can drift apart. If an entry is selected and another instrument is then shown, the highlight stays at the same row number, so an entry nobody picked counts as chosen for correcting or opening its scan. If an instrument missing from the overview is shown, the previous instrument stays highlighted above the new one's ledger, and clicking it does nothing. Deselecting an instrument also leaves its ledger on display. The highlight should match what is shown, and a refresh should keep the chosen entry selected.

Both tables are refilled in place: rows are resized and their items replaced, but Qt keeps the selection by row index, not by what the row contains. The code puts the selection right only when it finds a matching row in the overview, and for the entries it does so only in `Store`, after an addition. Wherever no match exists, the old highlight simply stays, and it now sits on data the user never chose.

The lower table is the more serious case. The closing comment of `ShowEntries` already says that another instrument's entry can take the selected row's place without a selection signal, and it answers that by refreshing the buttons. That keeps the buttons consistent with the row, but the row itself is wrong. `ChosenEntry` probably maps the current row straight to an element of `m_entryRows`, so the correct and open-scan commands would act on whatever entry landed there. Ledger entries are never changed afterwards, only superseded, so a correction made against the wrong entry stays on record.

Take instrument A with entries 4, 7 and 9, where row 1, entry 7, is selected, and then show instrument B with entries 12 and 15. Under the present lines row 1 stays selected and now holds entry 15, which the user never touched. Under the new lines `chosenId` is 7, no entry of B has that id, `chosenRow` stays -1 and the selection is cleared. If A is merely read again, 7 is found at row 1 and that row is selected as before.

I identify the entry by its id because the archive gives ids in ascending order as entries are made, and it can list the entries of all instruments in one id order, so an id should not recur under another instrument. Simply clearing the selection on each refill would be shorter, but a language switch or a reload would then lose the user's choice for no reason. Comparing instrument names before and after would need the previous name, and `m_instrument` has already been overwritten by the time `ShowEntries` runs. The id has to be copied at the very start, since the pointer from `ChosenEntry` leads into the vector that is about to be cleared.

The overview has the same flaw for an instrument it does not contain. The archive window passes an instrument to `ShowInstrument` right after creating the view, and nothing guarantees that the overview has a row for it. Suppose A is highlighted and `ShowInstrument` is called with B, which is not in the table. The present loop finds nothing and changes nothing, so A stays highlighted while `m_instrument` is B. `FillOverview` does the same, because it selects only when `chosenRow` is not negative. Clicking A then changes no selection, so no signal arrives and A's ledger does not come back until some other row has been clicked first. With the highlight cleared, that click is a real selection change and works at once.

The selection handler has a related gap. It reads `currentRow()`, and in Qt the current row survives deselection, which single selection mode allows with a Ctrl-click on the selected row. The handler then computes the same name as `m_instrument` and returns early, so the ledger stays on display with nothing highlighted above it. Its comment already intends an empty name to empty the lower table, so I make the name depend on there being a selection as well as a current row.

That handler change makes signal blocking matter more than before. If the programmatic clearing in `ShowInstrument` or `FillOverview` reached the handler, it would set `m_instrument` to an empty string and discard the very choice being made. In `FillOverview` the existing `QSignalBlocker` should still be in force at the end of the function, as it is there to keep a refresh from altering the choice. In `ShowInstrument` I put the blocker around the one call that sets the selection. The requested instrument therefore survives until the overview has been read, and its row can be selected then.

In `ShowEntries` I leave signals on. The vector is refilled before the table changes, and the selection is set only after the rows have been filled, so a handler that runs then finds entries and rows in step. The final `UpdateButtons()` call stays necessary for another reason: selecting the same row again emits nothing, yet the entry in it may have been superseded since the last fill. The closing comment has to say that instead of describing the old behaviour.

Since three places now need the same rule, select this row or select nothing, a small file-local function holds it. For a negative row it uses `clearSelection()`, which leaves the current cell alone, so anything that reads a choice has to test the selection too.

A test should select an entry of one instrument, show another with at least as many entries, and check that nothing is selected and that `OnCorrect()` returns null. It should also check that `Reload()` and `Relabel()` keep the same entry selected. For the overview, it should show an unknown instrument while a known one is highlighted, expect no selection and an unchanged `CurrentInstrument()`, and then select the known row and expect its entries. Finally, clearing the overview's selection should leave the lower table empty.

@@ -69,6 +69,16 @@
 void SetRow(QTableWidget* table, int row, const std::vector<QString>& cells) {
     for (std::size_t c = 0; c < cells.size(); ++c)
         table->setItem(row, static_cast<int>(c), new QTableWidgetItem(cells[c]));
+}
+
+// Makes `row` the table's selection; a negative row leaves nothing selected. Refilling a table
+// keeps its selection by row number, whatever the row holds afterwards, so each refill ends here.
+// The current cell stays behind when the selection is cleared: who reads a choice tests both.
+void SelectOnly(QTableWidget* table, int row) {
+    if (row >= 0)
+        table->selectRow(row);
+    else
+        table->clearSelection();
 }
 
 // A scan's file name as given, without any folder it named: it only names
@@ -144,10 +154,13 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_overview, &QTableWidget::itemSelectionChanged, this, [this] {
         const int row = m_overview->currentRow();
-        const QTableWidgetItem* item = row >= 0 ? m_overview->item(row, kOvInstrument) : nullptr;
+        // The current row outlives the selection when the selected row is Ctrl-clicked, so it
+        // counts only while something is selected.
+        const bool selected = row >= 0 && m_overview->selectionModel()->hasSelection();
+        const QTableWidgetItem* item = selected ? m_overview->item(row, kOvInstrument) : nullptr;
         const QString chosen = item ? item->text() : QString();
-        // Selecting the instrument already shown does not read its entries again. With no current
-        // row the name is empty, and ShowEntries then empties the lower table.
+        // Selecting the instrument already shown does not read its entries again. With nothing
+        // selected the name is empty, and ShowEntries then empties the lower table.
         if (chosen == m_instrument) return;
         m_instrument = chosen;
         ShowEntries();
@@ -254,23 +267,32 @@
         if (ToQString(r.instrument) == chosen) chosenRow = row;
     }
     m_overview->resizeColumnsToContents();
-    if (chosenRow >= 0) m_overview->selectRow(chosenRow);
+    // Without a row for the chosen instrument nothing is selected, rather than whichever
+    // instrument now stands in the row selected before.
+    SelectOnly(m_overview, chosenRow);
 }
 
 void LedgerView::ShowInstrument(const QString& instrument) {
     // Set before the search, so the choice holds even while the overview is still being read: the
     // entries appear now, and FillOverview selects the row when it arrives.
     m_instrument = instrument;
-    for (int row = 0; row < m_overview->rowCount(); ++row) {
-        if (m_overview->item(row, kOvInstrument)->text() == instrument) {
-            const QSignalBlocker quiet(m_overview);
-            m_overview->selectRow(row);
-        }
+    int chosenRow = -1;
+    for (int row = 0; row < m_overview->rowCount(); ++row)
+        if (m_overview->item(row, kOvInstrument)->text() == instrument) chosenRow = row;
+    {
+        // An instrument the overview lacks clears the selection, so that the one shown before can
+        // be clicked again. The handler must not hear of it: it would empty m_instrument.
+        const QSignalBlocker quiet(m_overview);
+        SelectOnly(m_overview, chosenRow);
     }
     ShowEntries();
 }
 
 void LedgerView::ShowEntries() {
+    // The chosen entry is remembered by its id, because its row may hold another instrument's entry
+    // after the refill. The id is copied, since the pointer ends with the old vector's contents.
+    const LedgerEntry* before = ChosenEntry();
+    const std::optional<std::int64_t> chosenId = before ? std::optional(before->id) : std::nullopt;
     // The vector is refilled before the table changes, because table row i stands for element i
     // and a selection change during the update reaches ChosenEntry, which indexes it.
     m_entryRows.clear();
@@ -322,8 +344,14 @@
         }
     }
     m_entries->resizeColumnsToContents();
-    // Another instrument's entry can take the selected row's place without a selection signal, so
-    // the buttons are brought up to date here as well.
+    // The same entry is selected again if it is still shown; otherwise none is, until the person
+    // chooses one.
+    int chosenRow = -1;
+    for (std::size_t i = 0; i < m_entryRows.size(); ++i)
+        if (chosenId == m_entryRows[i].id) chosenRow = static_cast<int>(i);
+    SelectOnly(m_entries, chosenRow);
+    // Selecting the same row again gives no selection signal, though its entry may have been
+    // superseded since, so the buttons are brought up to date here as well.
     UpdateButtons();
 }
 
